The client tests check that malformed match records and statistics are dropped, but not what happens to good data the client already holds for the same match. A client that let a rejected frame overwrite or erase the held entry could still pass. We want tests showing that a record one byte too long or too short, and statistics one byte too short, leave the match's held data in place.

The record-length test ends by comparing the notice texts "error information 18 19" and "error information 18 17". Those texts prove that a record one byte too long and a record one byte too short are both reported. They say nothing about the record the client already holds for that match. The statistics test has a similar gap. Its last steps send an over-long payload for match 8, look the statistics up and expect 4 visits, and no short frame follows once those statistics are held.

This matters because the client keeps one record and one set of statistics per match id, and a valid newer frame replaces the older one. A handler that wrote into the table before it finished checking the payload, or that erased the entry on rejection, would damage a row that the front end is showing. The client probably parses first and stores only on success, since the parsers return an empty optional for a payload they reject. So I expect these checks to pass with the client as it is, and their value lies in catching a later regression.

For records I prefer a separate test to more expectations in the length test, because the rejected frames need contents that differ from the held record. Match 5 is stored as "first" with a length of 10 seconds. Then two payloads named "second" with a length of 3600 seconds arrive under the same id, one with a zero byte appended and one with its last byte cut off. The snapshot must still hold one entry, with the name "first" and the length 10. If either rejected record got through, the name would read "second". If a rejection erased the entry, the size check would fail. I compare only the number of notices, which is 2, because the exact texts are already pinned by the length test.

For statistics the natural place is the end of the existing test, where match 8 already has 4 visits. I build newer statistics with 6 visits, drop the last byte and send them. With the present lines the test stops after the second lookup, so a client that took the truncated frame and showed 6 visits at that point would go unnoticed. With the new lines a third lookup must still succeed and must still give 4. The closing check that there are no notices now also covers this second rejection, which is right because short statistics are dropped silently.

Timing needs no extra care. SendAndSettle waits for the list end that it sends after the bytes, so the frames before that end are handled before the lookups run. The three record frames go out in one call, with the valid one first, so both rejected records meet an entry that is already held. Nothing outside the tests has to change.

@@ -480,6 +480,25 @@
               (std::vector<std::string>{"error information 18 19", "error information 18 17"}));
 }
 
+TEST_F(MatchServerClientTest, RejectedRecordsLeaveTheHeldOneInPlace)
+{
+    ConnectClient();
+    // Both rejected records carry the held record's match id but another name and length, so
+    // either would show if it replaced the held one.
+    const Bytes newer = PayloadOf(BuildMatchRecord(Match(5, "second", 3600)));
+    Bytes longer = newer;
+    longer.push_back(0);
+    const Bytes shorter(newer.begin(), newer.end() - 1);
+    SendAndSettle(Concat({BuildMatchRecord(Match(5, "first", 10)), RawFrame(0x3F, longer),
+                          RawFrame(0x3F, shorter)}));
+    const auto entries = m_client.CatalogueSnapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].m_info.m_matchName, "first");
+    EXPECT_EQ(entries[0].m_info.m_length, 10u);
+    // One notice for each rejected record; RecordLengthRuleReportsAndDrops checks the texts.
+    EXPECT_EQ(m_notices.Texts().size(), 2u);
+}
+
 TEST_F(MatchServerClientTest, NewerFramesReplaceByMatchId)
 {
     ConnectClient();
@@ -511,6 +530,12 @@
     const auto stats = m_client.FindStats(8);
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->m_visits, 4u);
+    // One byte short again, now with statistics held for the match: they stay as they are.
+    const Bytes newer = PayloadOf(BuildMatchStats(Stats(8, 6, 2, 9)));
+    SendAndSettle(RawFrame(0x4B, Bytes(newer.begin(), newer.end() - 1)));
+    const auto kept = m_client.FindStats(8);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_visits, 4u);
     EXPECT_TRUE(m_notices.Texts().empty());
 }
 
